The table-driven path mapping tests always start from C:\, so a relative path can only be checked from another folder by writing a separate test. No test maps a path while the current directory is on another drive, although relative paths and paths with a leading backslash depend on it. Let a mapping case state the folder it starts from, and show that folder when the case is printed. Cover starts in a folder on C: and on other drives, for mapped paths and for full Windows paths. Also check setting the current directory by a relative path and refusing unusable paths.

A `MapCase` holds two things today: the Windows path and the expected host path. `MapsIntoTheMachineRoot` passes the first to `Map` and compares the result with the second. Nothing in between touches the current directory, so every row in the tables is resolved from wherever the process stands. The comment above the `Normalization` suite says that this place is C:\.

That is a real limit, because the current directory is an input to the mapping. By the rules of this layer, a relative path is taken against the current directory and a path such as `\x` against the current drive. With C:\ as the only start, a relative name and the same name with a leading backslash give the same answer, so the tables cannot tell the two rules apart.

`RelativePathsFollowTheCurrentDirectory` does move, but it goes to `c:\programdata\`, which is on the same drive. Each further start would need another written-out sequence of a set call and some expectations. The rule for a leading backslash is most interesting on another drive, where a wrong implementation could fall back to C: without any check noticing.

A concrete row shows the gap. Take `a.txt` with the expected host path `other/Stuff/a.txt`. Under the present lines it is resolved from C:\ and maps to `drive_c/a.txt`, so the row cannot be written at all. If the row can say that it starts in `D:\Stuff`, the full path becomes `D:\Stuff\a.txt` and the result is `other/Stuff/a.txt`.

I add a third member, `directory`, to `MapCase` and give it a null default. The existing rows are written as `MapCase{path, host}`, and they keep compiling and keep their meaning, because null means that the test body makes no set call. A separate struct with its own parameterized class would also work, but it would duplicate the body and the printer for one extra field.

I prefer null to a default of `C:\`. With the literal, each old row would make a set call that it does not need, and the printer would have to compare strings to decide whether the folder is worth showing. A null pointer answers both questions with a simple test.

In the test body, the set call is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If the folder is refused, the path would be mapped from the wrong place, and the second failure would only distract from the first. The directory belongs to the process, so it has to return to C:\ after each test. The fixture's teardown probably does that already, since the test that moves to `c:\programdata\` needs it too, but this is worth checking before relying on it.

`PrintTo` has to change as well. Two rows may now share a path and differ only in their start: `a.txt` appears once from `D:\Stuff` and once from `E:\`. Printed by path alone they would look identical in a failure report. I append ` from ` and the quoted folder only when one is given, so the old rows print exactly as before.

The first new suite starts in folders on C:. It covers a plain name, a leading `.\`, surplus `..` steps that stop at the drive root, `C:Halcyra` without a backslash, and a leading slash that keeps only the drive. One row spells its start as `c:/programdata/CORVANTIS/` and still expects the names as they stand on disk, because the directory part goes through the same lookup as the rest of the path. Full and verbatim paths are there to show that they ignore the start, and the empty path and `a|b` keep their codes 3 and 123.

The second suite starts on D: and E:. Here `\a.txt` from `D:\Stuff` must give `other/a.txt`, while `a.txt` gives `other/Stuff/a.txt`, which separates the two rules. The most telling row is `..\a.txt` from `E:\`. That drive leads to `other/Stuff`, so a mapping that applied `..` to the host path would escape to `other/a.txt`. Resolving the Windows path first clamps it at `E:\`, and the result stays `other/Stuff/a.txt`.

The mapped result hides one detail, namely the spelling in the full Windows path. I therefore add a table for `FullWindowsPath`, in which each row names its start. From `c:/programdata/` the name `x` must become `C:\programdata\x`, with the caller's lower case kept and only the drive letter raised. From `E:\` it must become `E:\x`, which also catches a doubled backslash when a name is joined to a drive root.

Setting the directory is itself a consumer of relative paths, so it gets a short test of its own. Starting at `C:\programdata`, the name `Corvantis` must lead to `C:\programdata\Corvantis`, and `..\..\Data` from there to `C:\Data`. Then `\ProgramData\` keeps the drive and loses its trailing backslash, and `D:Stuff` changes to the other drive from its root. These steps depend on each other, so a plain sequence with `ASSERT_EQ` on each set call reads better than a table.

The refusals next to `file.txt` cover a missing folder, a missing parent and a file. They do not cover a path that fails before any folder is looked up. The layer promises that the set call passes on the errors of the path functions, so I add a null path with `ERROR_INVALID_PARAMETER`, a name with `|` with `ERROR_INVALID_NAME`, and both the empty path and the undefined drive `Q:` with `ERROR_PATH_NOT_FOUND`. I place them before the existing check that the directory is still `C:\programdata`, so that check covers the new refusals too.

Finally, the comment above `Normalization` explains its relative rows by calling C:\ the current directory here. Now that a row can name another start, the reason is that none of those rows does, and I reword the comment accordingly. I leave out a bare `C:` from a folder on the same drive, because the stated rules do not settle clearly enough what it should give, and a test should not decide that on its own.

@@ -57,15 +57,28 @@
 struct MapCase {
   const char16_t* windows;
   const char* host;  // relative to the root, or "error <code>"
+  // The current directory the path starts from; null leaves it at C:\, where each case begins.
+  const char16_t* directory = nullptr;
 };
 
-void PrintTo(const MapCase& c, std::ostream* out) { *out << Printable(c.windows); }
+// Two cases may differ in their directory alone, so it is printed whenever there is one.
+void PrintTo(const MapCase& c, std::ostream* out) {
+  *out << Printable(c.windows);
+  if (c.directory) *out << " from " << Printable(c.directory);
+}
 
 class MapTest : public PathTest, public ::testing::WithParamInterface<MapCase> {};
 
 // The error cases go through the same comparison, since Map turns a failure into text such as
 // "error 3".
-TEST_P(MapTest, MapsIntoTheMachineRoot) { EXPECT_EQ(Map(GetParam().windows), GetParam().host); }
+TEST_P(MapTest, MapsIntoTheMachineRoot) {
+  const MapCase& c = GetParam();
+  if (c.directory) {
+    // Without its directory the case would map from the wrong place, so a refusal ends it.
+    ASSERT_EQ(SetCurrentWindowsDirectory(W(c.directory)), 0u);
+  }
+  EXPECT_EQ(Map(c.windows), c.host);
+}
 
 // For "C:\DATA\new.txt" no folder matches exactly and both Data and data match without case. "D"
 // (0x44) comes before "d" (0x64), so Data is taken, and new.txt, which does not exist, keeps its
@@ -90,7 +103,7 @@
 // Surplus ".." steps stop at the drive root. The last name loses all its trailing periods and
 // spaces, so "..." vanishes entirely, while a name in the middle loses only a single period:
 // "ProgramData." becomes "ProgramData", but "ProgramData.." stays. Relative names resolve from
-// C:\, the current directory here.
+// C:\, because no case here names a directory of its own.
 INSTANTIATE_TEST_SUITE_P(
     Normalization, MapTest,
     ::testing::Values(MapCase{u"C:\\ProgramData\\..\\..\\..\\Windows\\.\\System32", "drive_c/Windows/System32"},
@@ -125,6 +138,37 @@
                       MapCase{u"\\\\?\\C:\\a\\\\b", "error 123"}, MapCase{u"\\\\?\\C:a", "error 123"},
                       // a bad name that normalization removes is no error, as on Windows
                       MapCase{u"C:\\a|b\\..\\Data", "drive_c/Data"}));
+
+// The last text of each case is the current directory. Only paths without a drive, or with a drive
+// letter but no backslash, depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    FromAFolder, MapTest,
+    ::testing::Values(
+        MapCase{u"Halcyra", "drive_c/ProgramData/Corvantis/Halcyra", u"C:\\ProgramData\\Corvantis"},
+        MapCase{u".\\Halcyra. . ", "drive_c/ProgramData/Corvantis/Halcyra", u"C:\\ProgramData\\Corvantis"},
+        MapCase{u"C:Halcyra", "drive_c/ProgramData/Corvantis/Halcyra", u"C:\\ProgramData\\Corvantis"},
+        // the names of the directory are looked up on disk like those of the path
+        MapCase{u"HALCYRA/zolcl_20261222.log", "drive_c/ProgramData/Corvantis/Halcyra/zolCL_20261222.log",
+                u"c:/programdata/CORVANTIS/"},
+        MapCase{u"missing\\DATA", "drive_c/ProgramData/missing/DATA", u"C:\\ProgramData"},
+        MapCase{u"..\\..\\..\\Data\\new.txt", "drive_c/Data/new.txt", u"C:\\ProgramData\\Corvantis"},
+        MapCase{u"/data/new.txt", "drive_c/data/new.txt", u"C:\\ProgramData"},
+        // full paths take nothing from the directory
+        MapCase{u"C:\\Data", "drive_c/Data", u"C:\\ProgramData"},
+        MapCase{u"\\\\?\\C:\\Data", "drive_c/Data", u"C:\\ProgramData"},
+        MapCase{u"", "error 3", u"C:\\ProgramData"}, MapCase{u"a|b", "error 123", u"C:\\ProgramData"}));
+
+// D: leads to the folder other and E: to other/Stuff inside it. The ".." steps are resolved in the
+// Windows path, so from E:\ they stop there and do not climb to other.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherDrive, MapTest,
+    ::testing::Values(MapCase{u"a.txt", "other/Stuff/a.txt", u"D:\\Stuff"},
+                      MapCase{u"D:a.txt", "other/Stuff/a.txt", u"D:\\Stuff"},
+                      MapCase{u"..\\a.txt", "other/a.txt", u"D:\\Stuff"},
+                      MapCase{u"\\a.txt", "other/a.txt", u"D:\\Stuff"},
+                      MapCase{u"C:Data", "drive_c/Data", u"D:\\Stuff"},
+                      MapCase{u"a.txt", "other/Stuff/a.txt", u"E:\\"},
+                      MapCase{u"..\\a.txt", "other/Stuff/a.txt", u"E:\\"}));
 
 TEST_F(PathTest, NullIsAnInvalidParameter) {
   std::string host;
@@ -147,6 +191,41 @@
   }
 }
 
+// The full form keeps the directory as the caller spelled it, apart from the drive letter, and
+// joins a name to a drive root without doubling the backslash.
+TEST_F(PathTest, FullPathsStartFromTheCurrentDirectory) {
+  struct {
+    const char16_t* directory;
+    const char16_t* path;
+    const char16_t* full;
+  } cases[] = {{u"c:/programdata/", u"x", u"C:\\programdata\\x"},
+               {u"C:\\ProgramData\\Corvantis", u"..\\.\\x.", u"C:\\ProgramData\\x"},
+               {u"C:\\ProgramData", u"C:x", u"C:\\ProgramData\\x"},
+               {u"C:\\ProgramData", u"D:x", u"D:\\x"},
+               {u"D:\\Stuff", u"x/y", u"D:\\Stuff\\x\\y"},
+               {u"D:\\Stuff", u"\\x", u"D:\\x"},
+               {u"E:\\", u"x", u"E:\\x"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetCurrentWindowsDirectory(W(c.directory)), 0u) << hcy::Narrow(c.directory);
+    std::u16string full;
+    EXPECT_EQ(FullWindowsPath(W(c.path), &full), 0u) << hcy::Narrow(c.path);
+    EXPECT_EQ(full, c.full) << hcy::Narrow(c.path) << " from " << hcy::Narrow(c.directory);
+  }
+}
+
+// Each step starts from the directory that the step before it chose.
+TEST_F(PathTest, TheCurrentDirectoryCanBeSetByARelativePath) {
+  ASSERT_EQ(SetCurrentWindowsDirectory(W(u"C:\\programdata")), 0u);
+  ASSERT_EQ(SetCurrentWindowsDirectory(W(u"Corvantis")), 0u);
+  EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\programdata\\Corvantis");
+  ASSERT_EQ(SetCurrentWindowsDirectory(W(u"..\\..\\Data")), 0u);
+  EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\Data");
+  ASSERT_EQ(SetCurrentWindowsDirectory(W(u"\\ProgramData\\")), 0u);
+  EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\ProgramData");
+  ASSERT_EQ(SetCurrentWindowsDirectory(W(u"D:Stuff")), 0u);
+  EXPECT_EQ(CurrentWindowsDirectory(), u"D:\\Stuff");
+}
+
 TEST_F(PathTest, RelativePathsFollowTheCurrentDirectory) {
   EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\");
   ASSERT_EQ(SetCurrentWindowsDirectory(W(u"c:\\programdata\\")), 0u);
@@ -167,6 +246,11 @@
   EXPECT_EQ(SetCurrentWindowsDirectory(W(u"C:\\ProgramData\\Nothing")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(SetCurrentWindowsDirectory(W(u"C:\\Nothing\\Below")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(SetCurrentWindowsDirectory(W(u"C:\\file.txt")), static_cast<DWORD>(ERROR_DIRECTORY));
+  // A path that stands for no host path at all is refused with the code that mapping it gives.
+  EXPECT_EQ(SetCurrentWindowsDirectory(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetCurrentWindowsDirectory(W(u"")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(SetCurrentWindowsDirectory(W(u"Q:\\")), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(SetCurrentWindowsDirectory(W(u"C:\\a|b")), static_cast<DWORD>(ERROR_INVALID_NAME));
   // The refused changes must leave the earlier directory in force.
   EXPECT_EQ(CurrentWindowsDirectory(), u"C:\\programdata");
 }
